The correction selection dialog has no quick way to start a new filter. Its buttons are only "Выбрать" and "Отменить", so an operator who reopens it with an earlier filter has to reset the lists and empty the text fields one by one. A forgotten field silently narrows the next list. Please add an "Очистить" button that returns region, area, school and condition to their "all" entries and empties the name, document and correction ID fields. The row limit should stay as entered, the dialog should stay open, and cleared texts should be stored only through "Выбрать".

The dialog lays out its captioned rows and then calls `AddOkCancel` with "Выбрать" and "Отменить", so those are the only two buttons it offers. It also exchanges its fields with `selector`, which means that a dialog opened with a filled selector shows the earlier filter again. That is convenient for refining a search, but awkward for starting a different one. Up to four lists and six text fields have to be reset by hand, and one leftover value is enough to hide corrections the operator expects to see.

The obvious candidate is `selector.ClearData()` followed by `UpdateData(FALSE)`, but it does not fit well. The lists write their codes into `selector` as they change, while the texts and the row limit are meant to arrive there only through "Выбрать". Clearing the whole selector would drop the stored texts even if the operator then cancels. Loading the fields from the selector would also replace a row limit that has been typed but not yet accepted. I therefore clear the controls and let the existing paths carry the values to `selector`.

For the lists, that means selecting index 0, which is the "all" entry, and running the same steps that an operator's choice runs. `setCurrentIndex` does not emit `activated`, so moving the index alone would leave the old codes in `selector`. I have to call `OnSelchangeRegion` and `OnSelchangeCondition` explicitly. The region step cascades: with no region chosen, the area list is rebuilt with only its "all" entry, and the school list follows. Separate resets for area and school would only repeat that work.

The six edits go into one array, `FilterEdits`, and a small file-local function empties them. The row limit is left out on purpose, because it bounds how many rows come back and does not describe which corrections are wanted. An operator who has raised it probably wants to keep it for the next search. Both the array and the function can live in an anonymous namespace, since the control ids are public members of the class and `GetDlgItem` is public too. The class declaration does not have to change.

Take a selector with region code 50, area code 3, condition code 10, surname "Ив" and row limit 50. At present, choosing "Все регионы" resets region, area and school, but condition 10 and "Ив" stay until each is changed separately. With the new button, one click sets the region, area, school and condition codes to 0 and leaves the surname edit empty, while the row limit edit still shows 50. `selector` itself keeps "Ив" until "Выбрать" saves the empty text.

Cancelling deserves a second example. If the operator clicks "Очистить" and then "Отменить", the four codes in `selector` are already 0, but the surname is still "Ив". That split is not new: a list choice made by hand also survives a cancel, and the button follows the same rule. Making the lists restore their codes on cancel would be a different change in behaviour, so I leave it alone.

Keyboard handling needs some care. A push button in a `QDialog` is auto-default, so while the new button holds the focus after a click, Enter would clear again instead of accepting. I move the focus to the region list once the clearing is done, which gives Enter back to "Выбрать" and puts the operator at the natural starting point. The button sits in its own row under the fields, aligned left, away from the two closing buttons. The requested window size stays the same, and the layout should enlarge the window if the extra row does not fit, though that is worth a look on screen.

A test should fill a selector, initialise the dialog, type a different row limit and click the button through its control id. It should then expect four zero codes, six empty edits, the typed row limit untouched and the old texts still in `selector`. A following save should store the empty texts. The empty correction ID has to pass `CheckGuidEdit`, which it probably does already because an unused filter leaves that field empty. Clearing an already empty filter should change nothing.

@@ -4,6 +4,8 @@
  * area and school each call the next step only when their Take function reports success. The
  * condition writes its code into selector, or 0 when no element is chosen. OnInitDialog fills the
  * lists and runs each chain once, because the combos' activated signal fires only on user action.
+ * The clear button selects the "all" entries, runs the same chains and empties the text filters;
+ * the row limit stays as entered.
  */
 #include "CCorrectionSelectDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -25,6 +28,27 @@
 using QorControl::Search::AddEntry;
 using QorControl::Search::Reset;
 using QorControl::Search::Selected;
+
+namespace {
+
+/// The control id of the clear button, next to the condition list's.
+constexpr UINT IdClearFilter = 29002;
+
+/// The edits that narrow the list. The row limit is not among them: it bounds the length of the
+/// list and says nothing about which corrections are wanted.
+constexpr UINT FilterEdits[] = {
+    CCorrectionSelectDlg::IdSurname,        CCorrectionSelectDlg::IdName,
+    CCorrectionSelectDlg::IdSecondName,     CCorrectionSelectDlg::IdDocumentSeries,
+    CCorrectionSelectDlg::IdDocumentNumber, CCorrectionSelectDlg::IdCorrectionId,
+};
+
+/// Empties the edits only; the selector takes the empty texts when the dialog is accepted.
+void ClearFilterEdits(const CCorrectionSelectDlg* dialog) {
+    for (UINT id : FilterEdits)
+        static_cast<QLineEdit*>(dialog->GetDlgItem(id))->clear();
+}
+
+}  // namespace
 
 CCorrectionSelectDlg::CCorrectionSelectDlg(QWidget* parent) : CAppealDialog(IDD, parent) {
     setWindowTitle(ToQt("Выборка"));
@@ -41,6 +65,22 @@
     });
     // clang-format on
     layout->addLayout(grid);
+
+    auto* clearButton = new QPushButton(ToQt("Очистить"), this);
+    QorControl::SetDlgCtrlID(clearButton, IdClearFilter);
+    layout->addWidget(clearButton, 0, Qt::AlignLeft);
+    QObject::connect(clearButton, &QPushButton::clicked, this, [this] {
+        ClearFilterEdits(this);
+        // Entry 0 is the "all" entry. setCurrentIndex does not emit activated, so the steps are
+        // called here; the region's step also resets the area and the school.
+        Combo(IdRegion)->setCurrentIndex(0);
+        OnSelchangeRegion();
+        Combo(IdCondition)->setCurrentIndex(0);
+        OnSelchangeCondition();
+        // Takes the focus off this button, so that Enter means "Выбрать" again.
+        Combo(IdRegion)->setFocus();
+    });
+
     QorControl::Search::AddOkCancel(this, layout, "Выбрать", "Отменить");
     // The size is given in dialog units and converted for the Qt widgets.
     QorControl::Search::ResizeInDialogUnits(this, 288, 220);
